The rule that a valid theme colour is used and a fallback role replaces an invalid one is written out separately for onSurfaceVariant, the settings divider and the switch's off track. State that rule once, so the three cannot drift apart, and keep the resulting colours as they are.

Three places make the same decision by hand. onSurfaceVariant() tests c.onSurfaceVariant.isValid() and falls back to c.onSurface, the divider tests c.outlineVariant and falls back to c.outline, and the switch's off track tests c.surfaceContainerHighest and falls back to c.surface. Each expression names the preferred role twice, once for the test and once for the result. A slip in one of the two names would still compile, and it would paint the wrong colour only under some themes.

I want a small function in the anonymous namespace, validOr(), that takes the preferred colour and its fallback. It returns a QColor by value, because a returned reference could dangle if someone later passes it a temporary such as the result of withOpacity(). I could instead write one named accessor per role, following onSurfaceVariant(), but that would repeat the test inside each accessor, and the divider and the switch each need their colour in a single place. Dropping the checks is not an option either. The built-in light and dark schemes are meant to fill every role, but AppColorScheme is a plain struct whose unset colours are invalid, so a theme assembled another way can still need the fallback.

If outlineVariant is invalid and outline is #808080, the divider fills with #808080 today, and validOr(c.outlineVariant, c.outline) returns #808080 as well. If outlineVariant is #cccccc, both forms give #cccccc. A fully transparent colour that was set explicitly is still valid, so it is kept and not replaced. If both roles are invalid, the result is invalid, as it is now.

onSurfaceVariant() keeps its name and signature, so its callers need no change. The comment explaining the invalid case belongs with the shared rule, while the divider's own comment stays true. A test could render the divider and an unchecked switch under a theme with outlineVariant and surfaceContainerHighest unset, then compare the pixels with outline and surface. It should repeat this with both roles set, to pin down that the preferred colour wins.

@@ -49,11 +49,16 @@
     return size > 0 ? int(std::lround(size)) : 24;
 }
 
-// A theme may leave this colour invalid; onSurface then stands in, so text and icons never get an
-// invalid colour from here unless onSurface is invalid too.
+// A theme may leave a colour role invalid; the fallback role then stands in, so the caller gets an
+// invalid colour only if the fallback is invalid too.
+QColor validOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// For text and icons that stand back from the main text.
 QColor onSurfaceVariant() {
     const AppColorScheme& c = colors();
-    return c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
+    return validOr(c.onSurfaceVariant, c.onSurface);
 }
 
 // Starts from the widget's own palette so its other roles survive. Setting a child's palette sends
@@ -206,7 +211,7 @@
     QPainter painter(this);
     // Themes without a valid outlineVariant get the plain outline colour, so the line does not
     // vanish.
-    painter.fillRect(rect(), c.outlineVariant.isValid() ? c.outlineVariant : c.outline);
+    painter.fillRect(rect(), validOr(c.outlineVariant, c.outline));
 }
 
 // ---- SettingsListTile ---------------------------------------------------------------------------
@@ -440,8 +445,7 @@
         painter.setBrush(c.primary);
     } else {
         painter.setPen(QPen(c.outline, 2));
-        painter.setBrush(c.surfaceContainerHighest.isValid() ? c.surfaceContainerHighest
-                                                             : c.surface);
+        painter.setBrush(validOr(c.surfaceContainerHighest, c.surface));
     }
     // The outline drawn when off is 2 wide and centred on its path. Moving the path in by 1 keeps
     // the outer edge where the filled track has it, so the switch does not seem to grow or shrink
